`factnf` does too much in one body. It settles the default eigenvalue threshold, decides whether a MAP test, parallel analysis or the eigenvalue rules give the count, and picks message numbers through four loose integers per call. The `usemap` codes 2 and 4 are bare, and the opening comment omits MAP, parallel analysis and image analysis. Please restructure this so that the threshold, the choice and the messages can each be read and changed on their own. Retained counts, thresholds, log messages and output notes must stay exactly as they are today.

`factnf` sets the number of factors for a BY group, and `factim.cpp`, `factnr.cpp` and `factprn.cpp` all call it. Its body first works out a default `mineigen`, then tests `usemap` and `usepa` to find out where the count comes from, and then goes on to compare parameters with correlations. These are separate questions, yet they share one set of locals and one level of control flow. I want each to have a place of its own, with the results untouched.

The choice is the hardest part to read. There are four branches: `usemap == 2`, `usemap == 4`, `usepa == 0` and a final `else` for parallel analysis. Each one assigns `com->nfact` and then calls `report` with four message numbers and the arguments. The literals 2 and 4 are explained nowhere near the test. A reader has to infer them from the names `nfactmap2` and `nfactmap4` that appear in the next line.

The calls to `report` are also easy to get wrong. The function takes `log`, `log1`, `note` and `note1`, all of type `int`, so swapping two of them compiles without complaint. The MAP calls derive all four numbers from a single constant, from `kMsgMap2Log` to `kMsgMap2Log + 3`. Parallel analysis uses two bases, `kMsgPaLog` and `kMsgPaNote`. The eigenvalue rules use four separate constants. A mistake here would show up only as the wrong sentence in the log or in the output.

I therefore group the four numbers in a small aggregate, `NfMessages`, and define one constant for each source of the count. The singular and plural numbers then stand together in one definition, and a call to `report` names the set it wants. `report` keeps its rule: when `nfact` is 1 it uses `log1` and `note1`, otherwise `log` and `note`. It still writes to the log first and then calls `factonote`, so the order of the output does not move.

I considered a lookup table indexed by `usemap`, since the two MAP branches look alike. I decide against it because the codes are 2 and 4, the counts live in two separate members, and parallel analysis passes different arguments. A table would need member pointers and a special case for the level `alphapa`. Plain branches with named codes are shorter, and they keep the precedence visible: `usemap` is tested before `usepa`, so a MAP test wins when both are set.

The choice becomes `choose_count`, which returns a `bool`. The result is needed because the branch for the eigenvalue rules can end the whole routine today: when `i0 >= n` there is no usable eigenvalue, so it sets `nfact` to 0, logs `kMsgNoEigenvalues` and returns from `factnf`. Once the branch sits in its own function, a bare `return` would let the caller carry on to the parameter check. Returning `false` lets `factnf` stop at exactly the same point.

That early exit belongs only to the eigenvalue rules. With `usemap` equal to 2 or 4, or with `usepa` not zero, the present choice never tests `i0` before it takes the count. I keep the test inside the `usepa == 0` branch for this reason. Moving it to the top of `choose_count` would look tidier, but it would turn a count already decided by MAP or parallel analysis into 0 whenever every eigenvalue is missing.

The other part to separate is the default threshold. For `kPriOne` or `kFmImage`, the code tests `factwtd(com)`, and for a weighted analysis it sums the weights in a loop nested inside three conditions. I move that sum to `mean_weight`, and the remaining statement picks either the mean weight or 1.0. The surrounding threshold code becomes `set_criteria`, which runs before the choice because the eigenvalue rules need the criteria to be in force, as the comment on `factnfw` in the header says.

The mean has a detail that I must not change by accident. A missing weight is left out of the sum, but the divisor is still `nvar`. For four variables with weights 4, 2, missing and 2, the sum is 8 and the threshold is 8 / 4 = 2. Under the new lines `mean_weight` gives the same 2. Dividing by the three weights present would give about 2.67 and could drop a factor, so I state the rule in the function's comment. The guard that yields 0.0 when `nvar` is 0 moves along with it.

A second example covers the messages. Suppose that `usemap` is 0, `usepa` is 1, `nfactpa` is 1 and `alphapa` is 0.05. Today `nfact` becomes 1, the log receives `kMsgPaLog + 1`, which is 190, and the note is `kMsgPaNote + 1`, which is 199. With `kPaMessages` the same two numbers come from `log1` and `note1`, with the formatted level and the count as arguments. If `nfactpa` is 3, both versions give 189 and 198.

Both new steps go in an unnamed namespace just ahead of `factnf`, because nothing outside this file should call them. `factnf` keeps its signature, so its callers need no change. It also keeps the locals `n` and `i0`, since the parameter check directly after the choice reads `n`, and `i0` is probably still needed further down. `choose_count` calls `first_eigenvalue` again, which is a short scan over leading missing values and costs very little.

The opening comment needs attention too. It describes the default threshold for components, Harris and alpha factoring, but the condition also accepts `kFmImage`, with the same mean-weight rule as components. I add image analysis there. I also add a short paragraph saying that a MAP test comes first, then parallel analysis, and that the eigenvalue rules apply otherwise. Since `report` uses `std::vector` by name, I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not the new structure. For each source of the count, a case with one factor and a case with several should check `nfact` and both message numbers. A case with `usemap` and `usepa` both set should confirm that MAP decides. A weighted component case with one missing weight should fix the threshold at the sum over `nvar`, and an unweighted one should fix it at 1.

One more case is worth having: all eigenvalues missing. With neither aid active, `nfact` must be 0 and `kMsgNoEigenvalues` must be logged, with none of the work that follows the choice. With parallel analysis active on the same input, `nfact` must be `nfactpa`. This pair guards the boolean result of `choose_count`, which is the only new piece of control flow and so the likeliest place for a slip.

@@ -1,16 +1,20 @@
 // The number of factors retained.
+//
+// A MAP test decides when usemap names one, then parallel analysis when
+// usepa is set; otherwise the eigenvalue rules do.
 //
 // The eigenvalue rules walk down the eigenvalues: the NFACTORS= bound is
 // tested first, then the eigenvalue threshold, and the proportion criterion
 // counts the factor that reaches it.  Without any of the three options the
 // method chooses: every factor with an eigenvalue above 1 (or above the mean
-// weight of a weighted component analysis) for components, Harris and alpha
-// factoring; for the other common-factor methods every factor up to all of
-// the common variance.
+// weight of a weighted component or image analysis) for components, image,
+// Harris and alpha factoring; for the other common-factor methods every
+// factor up to all of the common variance.
 #include "factor/extract/factnf.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "factor/output/factplo.h"
 #include "factor/output/notes.h"
@@ -21,6 +25,25 @@
 namespace kav {
 
 namespace {
+
+// The values of usemap that leave the choice to a MAP test: the one on
+// squared partial correlations or the one on their fourth powers.
+constexpr int kUseMap2 = 2, kUseMap4 = 4;
+
+// The message numbers that report a choice: `log` and `note` for several
+// factors, `log1` and `note1` for one.
+struct NfMessages {
+  int log, log1;
+  int note, note1;
+};
+
+constexpr NfMessages kMap2Messages{kMsgMap2Log, kMsgMap2Log + 1,
+                                   kMsgMap2Log + 2, kMsgMap2Log + 3};
+constexpr NfMessages kMap4Messages{kMsgMap4Log, kMsgMap4Log + 1,
+                                   kMsgMap4Log + 2, kMsgMap4Log + 3};
+constexpr NfMessages kPaMessages{kMsgPaLog, kMsgPaLog + 1, kMsgPaNote, kMsgPaNote + 1};
+constexpr NfMessages kRuleMessages{kMsgRetainedLog, kMsgRetainedLog1,
+                                   kMsgRetainedNote, kMsgRetainedNote1};
 
 const char* reason_text(NfReason reason) {
   switch (reason) {
@@ -35,18 +58,28 @@
   }
 }
 
-// Log message and output note of a choice: `log` and `note` are the numbers
-// for several factors, `log1` and `note1` those for one.
-void report(COMSTR* com, int log, int log1, int note, int note1,
-            const std::vector<std::string>& args) {
-  com->host->xpmlog(kFactorGroup, com->nfact == 1 ? log1 : log, args);
-  factonote(com, com->nfact == 1 ? note1 : note, args);
+// Log message and output note of the choice that set nfact.
+void report(COMSTR* com, const NfMessages& msg, const std::vector<std::string>& args) {
+  const bool one = com->nfact == 1;
+  com->host->xpmlog(kFactorGroup, one ? msg.log1 : msg.log, args);
+  factonote(com, one ? msg.note1 : msg.note, args);
 }
 
 int first_eigenvalue(const COMSTR* com) {
   int i0 = 0;
   while (i0 < com->nvar && std::isnan(com->eigval[i0])) ++i0;
   return i0;
+}
+
+// The mean weight over all nvar variables; a missing weight adds nothing to
+// the sum but its variable still counts.
+double mean_weight(const COMSTR* com) {
+  const int n = com->nvar;
+  double sum = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!std::isnan(com->wt[j])) sum += com->wt[j];
+  }
+  return n > 0 ? sum / n : 0.0;
 }
 
 }  // namespace
@@ -81,7 +114,11 @@
   }
 }
 
-void factnf(COMSTR* com) {
+namespace {
+
+// Puts mineigen and percent in force: from the options, or from the method
+// when none of the three options is given.
+void set_criteria(COMSTR* com) {
   const int n = com->nvar;
   const int i0 = first_eigenvalue(com);
 
@@ -94,41 +131,45 @@
     if (com->fmethod == kFmAlpha || com->fmethod == kFmHarris) {
       com->mineigen = 1.0;
     } else if (com->priortyp == kPriOne || com->fmethod == kFmImage) {
-      if (factwtd(com)) {
-        double sum = 0;
-        for (int j = 0; j < n; ++j) {
-          if (!std::isnan(com->wt[j])) sum += com->wt[j];
-        }
-        com->mineigen = n > 0 ? sum / n : 0.0;
-      } else {
-        com->mineigen = 1.0;
-      }
+      com->mineigen = factwtd(com) ? mean_weight(com) : 1.0;
     }
   }
+}
 
-  if (com->usemap == 2) {
+// Sets nfact from whatever decides, a MAP test, parallel analysis or the
+// eigenvalue rules, and reports it.  False when the rules have no eigenvalue
+// to work on; nfact is then 0 and the group needs nothing further here.
+bool choose_count(COMSTR* com) {
+  if (com->usemap == kUseMap2) {
     com->nfact = com->nfactmap2;
-    report(com, kMsgMap2Log, kMsgMap2Log + 1, kMsgMap2Log + 2, kMsgMap2Log + 3,
-           {std::to_string(com->nfact)});
-  } else if (com->usemap == 4) {
+    report(com, kMap2Messages, {std::to_string(com->nfact)});
+  } else if (com->usemap == kUseMap4) {
     com->nfact = com->nfactmap4;
-    report(com, kMsgMap4Log, kMsgMap4Log + 1, kMsgMap4Log + 2, kMsgMap4Log + 3,
-           {std::to_string(com->nfact)});
+    report(com, kMap4Messages, {std::to_string(com->nfact)});
   } else if (com->usepa == 0) {
-    if (i0 >= n) {
+    if (first_eigenvalue(com) >= com->nvar) {
       com->nfact = 0;
       com->host->xpmlog(kFactorGroup, kMsgNoEigenvalues);
-      return;
+      return false;
     }
     NfReason reason;
     com->nfact = factnfw(com, &reason);
-    report(com, kMsgRetainedLog, kMsgRetainedLog1, kMsgRetainedNote, kMsgRetainedNote1,
-           {std::to_string(com->nfact), reason_text(reason)});
+    report(com, kRuleMessages, {std::to_string(com->nfact), reason_text(reason)});
   } else {
     com->nfact = com->nfactpa;
-    report(com, kMsgPaLog, kMsgPaLog + 1, kMsgPaNote, kMsgPaNote + 1,
-           {factfmt(com->alphapa), std::to_string(com->nfact)});
+    report(com, kPaMessages, {factfmt(com->alphapa), std::to_string(com->nfact)});
   }
+  return true;
+}
+
+}  // namespace
+
+void factnf(COMSTR* com) {
+  const int n = com->nvar;
+  const int i0 = first_eigenvalue(com);
+
+  set_criteria(com);
+  if (!choose_count(com)) return;
 
   // A model with at least as many parameters as distinct correlations.
   const int p = n, m = com->nfact;
